When one of these game file tests fails, its output often does not say what went wrong. Two saved games that differ are shown as raw memory, a file that cannot be opened looks the same as an empty one, and a failed write of test data goes unnoticed. Three tests also look into the recorded messages or file dialogs without first checking how many there are. Failures should show what each saved game holds, name the file that could not be read or written, and report a wrong number of messages or dialogs as an ordinary test failure.

The need comes from what a failing test prints, not from what the tests check. `SavedGame` compares a position, the records and the move list with a defaulted `operator==`, and nothing in the struct tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a hexadecimal dump of the object's memory. The two vectors appear in that dump only as their pointers, so the one record or list entry that differs is not there to be read.

`Read` has a related weakness, which its comment states openly: a file that cannot be opened reads as an empty string. A caller that expects particular text then fails with a comparison against "", which suggests that the save wrote nothing, although the file may not exist at all. A caller that expects an empty file, as a new game's notation probably is, even passes when the file is missing.

`Write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or a write that fails leaves no trace. The test goes on to load whatever was there before, and the failure shows up later in a check that has nothing to do with the cause.

The third group is the direct access to what the scripted user recorded. `user.Messages().back()`, `user.Messages()[0]`, `user.FileDialogs()[0]` and `user.FileDialogs()[1]` are evaluated with no check of the size in front of them. If the code under test stops showing a message or a dialog, the access is undefined behaviour, and a crash may take the place of a readable failure.

For `SavedGame` I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The alternative is a function that returns the names of the differing fields, in the manner of `GameView::DifferencesTo`. That would be shorter to read for a single difference, but each comparison of two saved games would have to be rewritten to use it. With `PrintTo` the existing `EXPECT_EQ` calls stay as they are, and so does the equality they rest on.

Passing the arrays to `testing::PrintToString` would not be enough. GoogleTest shortens long arrays to their first and last elements, so most of the 64 board squares would be left out, and the 29 targets would lose their middle too. I therefore write the numbers in plain loops, with the board in rows of eight, and put each record and move list entry on a line of its own. The quotes around an entry make a trailing blank visible. Each member of `SavedPosition` has to appear, because a difference in a field that is not printed would show two identical texts under a failed comparison.

Take two games that differ only in their second record, "12 28 -1 -1 -1 O" against "12 28 -1 -1 20 O". Under the present code the output is two memory dumps in which neither text occurs. With the printer each game has a line "records: 2" when it holds two half-moves, followed by the quoted records, and the 20 stands out against the -1. A board in the initial position starts with the row 8 6 4 10 12 4 6 8, so a misplaced piece can be found by its row and column.

In `Read` I test `is_open()` and call `ADD_FAILURE()` with the path, then still return the empty string. A fatal assertion is not possible there, since those macros need a function that returns void. For a missing new.chr the present function returns "" and an expectation of "" is met; the new one returns the same "" but the test fails with "cannot open" and the path. An existing file of zero bytes opens normally and reports nothing, so files that are rightly empty are not affected. `Write` gets a named stream that is closed explicitly, because buffered bytes may only reach the disk at the close, and the stream state is checked after it. Both comments have to follow the new behaviour.

The size checks need the right numbers. In the test of refused loads there are two messages, one for the half-move limit and one for the missing notation files. The overwrite test has answered two questions and two save dialogs by the time it looks at them. In the menu test there is one dialog for saving and one for opening, so index 1 needs a size of two. I use `ASSERT_EQ` with the exact count, because an additional message is worth reporting as well, and because the test has to stop before the access.

The checks that are there now keep their expectations, and the program itself is not touched. The one thing that still has to be confirmed is that every present call of `Read` names a file that exists at that point. This is probably so, since the calls follow a save that succeeded, and a call that breaks the rule would now be named in the output. The printer runs only when a comparison fails, so it needs no test of its own; breaking one expected value by hand is enough to look at its output.

@@ -33,18 +33,23 @@
 using namespace tavlorex::test;
 
 // Binary mode keeps line ends and code page bytes as they are on disk. A file that cannot be
-// opened reads as an empty string.
+// opened reads as an empty string too, so it fails the test by name: otherwise it could not be
+// told from a file that is there and empty.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces whatever the file held. The temporary stream is closed at the end of the statement, so
-// the bytes are in place when the caller goes on to load them.
+// Replaces whatever the file held. The stream is closed before the check, so the bytes are in
+// place when the caller goes on to load them, and a write that fails only at the close is noticed.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 void Play(const std::vector<std::pair<const char*, const char*>>& moves) {
@@ -65,6 +70,38 @@
                 MoveListEntries()};
     }
     bool operator==(const SavedGame&) const = default;
+
+    // GoogleTest shows both games with this when a comparison fails; without it they would appear
+    // as bytes in memory. The arrays are written out here because GoogleTest leaves out the middle
+    // of a long one. Every field compared must be shown, or a difference could stay hidden.
+    friend void PrintTo(const SavedGame& game, std::ostream* out) {
+        const SavedPosition& p = game.position;
+        *out << "\n  howManySteps " << p.howManySteps << ", blackOrWhite " << p.blackOrWhite
+             << ", check " << p.check;
+        *out << "\n  numbHfStep " << p.numbHfStep << ", start " << p.start
+             << ", howManyCheckingFields " << p.howManyCheckingFields;
+        *out << "\n  taking1 " << p.taking1 << ", taking2 " << p.taking2;
+        *out << "\n  board";
+        for (int square = 0; square < 64; ++square)
+            *out << (square % 8 == 0 ? "\n    " : " ") << p.board[square];
+        auto numbers = [out](const char* name, const auto& values) {
+            *out << "\n  " << name;
+            for (const int value : values) *out << ' ' << value;
+        };
+        numbers("targets", p.targets);
+        numbers("rookFlag", p.rookFlag);
+        numbers("castle", p.castle);
+        numbers("kingFlag", p.kingFlag);
+        numbers("atakFields", p.atakFields);
+        numbers("tempCanP", p.tempCanP);
+        // The quotes make blanks at the end of an entry visible.
+        auto texts = [out](const char* name, const std::vector<std::string>& entries) {
+            *out << "\n  " << name << ": " << entries.size();
+            for (const std::string& entry : entries) *out << "\n    \"" << entry << '"';
+        };
+        texts("records", game.records);
+        texts("moveList", game.moveList);
+    }
 };
 
 class GameFilesTest : public GameFixture {};
@@ -176,6 +213,8 @@
     EXPECT_EQ(fresh.DifferencesTo(GameView::Take()), "");
     // The refused load has not taken over the name; this is the one a new game starts with.
     EXPECT_EQ(GameFileNames[0], "position.chp");
+    // One message for the limit and one for the missing files.
+    ASSERT_EQ(user.Messages().size(), 2u);
     EXPECT_EQ(user.Messages().back().icon, ui::Icon::Warning);
 }
 
@@ -338,6 +377,8 @@
     // used up in turn.
     EXPECT_FALSE(SaveGameCommand());
     EXPECT_EQ(Read(InFolder("old.chp")), oldPosition);
+    ASSERT_EQ(user.Messages().size(), 2u);
+    ASSERT_EQ(user.FileDialogs().size(), 2u);
     EXPECT_EQ(user.Messages()[0].title, "Внимание");
     EXPECT_EQ(user.Messages()[0].buttons, ui::Buttons::YesNoCancel);
     const ui::FileDialogOptions& options = user.FileDialogs()[0].options;
@@ -375,6 +416,7 @@
         .AnswerOpenFile(InFolder("sicilian.chp"));
     ui::test::SendCommand(*window, ID_LOAD_GAME);
     EXPECT_EQ(SavedGame::Take(), saved);
+    ASSERT_EQ(user.FileDialogs().size(), 2u);
     // The second dialog is the one for opening. It offers the default name and not three.chp,
     // because the new game has already begun by then.
     EXPECT_EQ(user.FileDialogs()[1].options.initialName, "position.chp");
